The temporals tests say little about how the schedule behaves when scene time arrives in many short passes, as it does in a running game. No test runs the same stretch of time with different pass lengths and compares the runs, so a job that is lost, repeated or reordered at a pass boundary could go unnoticed. Please cover this: the run order and times over a repeating stretch, the order of sets that fall due together, a due time reached through short passes, and a set on a started clock of its own. The existing checks stay as they are.

The schedule makes a promise that the tests barely touch: what runs, and at which scene time, should depend on the time that has gone by and not on how that time is divided into calls of `pass_scene`. In `EqualDueTimesRunInCreationOrder` the 20 ms go by in a single call. The check on the inclusive end does use a short final pass of 1 ms, but it only counts one run and reads `scene_ms`.

This matters because each `TemporalSet` keeps its own `due` between passes. A single long pass exercises the loop inside one call, while many short passes exercise what is carried from one call to the next. If a set's `due` were wrongly recomputed at the start of a pass, or a set due exactly at a boundary were taken twice, a single-pass check could still succeed. Such a mistake would appear only as a job that runs too often, too late or out of order.

I want the fixture to offer a way to pass a given total in steps of a chosen length, with the last step taking whatever is left over. I call it `pass_in_steps`. It takes the total, the step and an optional clock that defaults to null, which is how `pass_scene` is already called for the scene's own time. It needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A step of 0 would never finish, but the callers all pass fixed positive steps, so a guard would only be noise.

The alternative is to write out the repeated `pass_scene` calls in each case. That works for two or three passes, but 80 passes of 1 ms need a loop anyway, and the remainder arithmetic would then be repeated in several tests. I also leave the existing single-pass calls alone, because they pin the long-pass behaviour, which is a separate case worth keeping.

The main new case uses periods 16 and 20, which fall due together every 80 ms. Starting from 0, the 16 ms set is due at 16, 32, 48, 64 and 80, and the 20 ms set at 20, 40, 60 and 80. That makes nine runs, and every following 80 ms repeats them shifted by 80. One world can therefore serve every step length: each round notes its start time, passes 80 ms and compares against the same offsets. Steps of 80, 1, 7, 16 and 33 ms cover one whole pass, the finest division, steps that do not divide the total, and a step equal to one of the periods.

Take the first round as an example. Under the rule that a set runs at the start of the period that is ending, the log begins with M16 at 0, M20 at 0, M16 at 16 and M20 at 20. It ends with M16 at 64 and M20 at 60, because both sets are due at 80 and M16 is made first. So the logged times are not monotonic at the end, and that is right: the order follows the due time, while the logged value is the due time less the period. After the round the due times are 96 and 100, and the second round, in steps of 1 ms, must give the same list with 80 added to every time.

In the equal-due case, the present log after 20 ms is B at 0, A at 0 and B at 10. The due times are then 40 for A and 30 for B. Another 20 ms in steps of 7 ends passes at 27, 34 and 40, so B runs alone in the pass to 34, and the tie at 40 falls in the last pass. The expected log is B at 20, A at 20 and B at 30. This shows that creation order still decides a tie when the two sets have been advanced in different passes.

For the inclusive end, the set that has run once at 20 is next due at 40. Passing 19 ms in steps of 3 brings the scene to 39 and must log nothing, and one more millisecond must log a single run at 20. The nine-run comparison alone would notice a set that runs one short pass late only at the end of a round, since before that the logged time would probably be the same. That is why I want this explicit check on either side of the boundary.

The last case concerns a set on a clock of its own. After `scene_genesis` and a 20 ms pass, the clock stands at 20 and the 16 ms set is next due at 32. Another 20 ms in steps of 5 ends passes at 25, 30, 35 and 40, so exactly one run is expected, and `clock_ms` must read 40. I check only the number of runs there, because what `scene_ms` reads during a job on another clock is a separate question that I do not want to settle by accident.

No production code needs to change. The expected values all follow from the rules that the existing checks and comments already state: a due time moves on by one period, the end of a pass is inclusive, and ties go by creation order. The existing expectations keep their values, since the new passes come after them in the tests that I extend.

@@ -6,6 +6,8 @@
  * later ones build a world from sample data and register creatures, fighters or monitors.
  * Registering is what gives those objects their jobs and links fighters as opponents.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/world/brain.h"
@@ -47,6 +49,16 @@
         return o;
     }
 
+    // Passes `total` ms in steps of `step` ms, the last one being whatever is left over. The step
+    // must not be 0.
+    void pass_in_steps(std::uint32_t total, std::uint32_t step, GameObject* clock = nullptr) {
+        while (total > 0) {
+            const std::uint32_t ms = std::min(step, total);
+            w.pass_scene(clock, ms);
+            total -= ms;
+        }
+    }
+
     // Taking the log also empties it, so each check sees just the runs since the last one.
     std::vector<std::pair<std::string, std::uint32_t>> log() {
         return std::exchange(log_, {});
@@ -87,6 +99,10 @@
     monitor(10, "B");
     w.pass_scene(nullptr, 20);
     EXPECT_EQ(log(), (std::vector<std::pair<std::string, std::uint32_t>>{{"B", 0}, {"A", 0}, {"B", 10}}));
+    // The passes now end at 27, 34 and 40: B runs alone in the second, and the tie at 40 comes in
+    // the third, where A still goes first.
+    pass_in_steps(20, 7);
+    EXPECT_EQ(log(), (std::vector<std::pair<std::string, std::uint32_t>>{{"B", 20}, {"A", 20}, {"B", 30}}));
 }
 
 // The end of the step is inclusive. The set is due at 20, so a pass ending at 19 leaves it waiting
@@ -98,6 +114,12 @@
     w.pass_scene(nullptr, 1);
     EXPECT_EQ(log().size(), 1u);
     EXPECT_EQ(w.scene_ms, 20u);
+    // The next due time, 40, is reached through short passes and is no less exact.
+    pass_in_steps(19, 3);
+    EXPECT_EQ(w.scene_ms, 39u);
+    EXPECT_TRUE(log().empty());
+    w.pass_scene(nullptr, 1);
+    EXPECT_EQ(log(), (std::vector<std::pair<std::string, std::uint32_t>>{{"OnTime", 20}}));
 }
 
 // A long step is not shortened or merged into one run: 2000 / 16 = 125 runs, the last of them due
@@ -107,6 +129,30 @@
     w.pass_scene(nullptr, 2000);
     EXPECT_EQ(log().size(), 125u);
     EXPECT_EQ(w.scene_ms, 2000u);
+}
+
+// Periods 16 and 20 fall due together every 80 ms, so each round of 80 ms repeats the same nine
+// runs from its own start, and the rounds differ just in how long their passes are. Both sets are
+// due at the end of a round, where M16 goes first because its set was made first.
+TEST_F(Temporals, TheLengthOfThePassesDoesNotChangeTheRuns) {
+    monitor(16, "M16");
+    monitor(20, "M20");
+    for (const std::uint32_t step : {80u, 1u, 7u, 16u, 33u}) {
+        SCOPED_TRACE(step);
+        const std::uint32_t start = w.scene_ms;
+        pass_in_steps(80, step);
+        EXPECT_EQ(log(), (std::vector<std::pair<std::string, std::uint32_t>>{{"M16", start},
+                                                                             {"M20", start},
+                                                                             {"M16", start + 16},
+                                                                             {"M20", start + 20},
+                                                                             {"M16", start + 32},
+                                                                             {"M20", start + 40},
+                                                                             {"M16", start + 48},
+                                                                             {"M16", start + 64},
+                                                                             {"M20", start + 60}}));
+        EXPECT_EQ(w.scene_ms, start + 80);
+        EXPECT_EQ(dues(), (std::vector<std::uint32_t>{start + 96, start + 100}));
+    }
 }
 
 // Adding the same job again to a set with the same period changes nothing, and a period of 0 makes
@@ -278,6 +324,10 @@
     w.pass_scene(key, 20);
     EXPECT_EQ(log().size(), 1u);
     EXPECT_EQ(w.clock_ms(key), 20u);
+    // The set is next due at 32, which the third of these four passes reaches.
+    pass_in_steps(20, 5, key);
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_EQ(w.clock_ms(key), 40u);
 }
 
 // The imposed time and the override flag hold only while the callback runs; afterwards both are as
